IndexedPrintf can only insert a text exactly as it was passed. When a tag opens a sentence and its text is something like "the knight", the line starts with a small letter, so the caller has to keep a second, capitalised copy of the text.

Let a format write %^1 to %^9 to get the same text with its first character in upper case, in the ASCII sense that ToUpper uses. These sequences come out literally today. Plain tags keep their results, both forms may be mixed in one format, and the caller's texts stay untouched.

The fill-in loop in IndexedPrintfList builds a two-character tag from '%' and the digit, looks for it with FindStringInString, deletes those two characters and copies the text into the gap. The text goes in byte for byte, so nothing in a format can influence its case. A format author who wants to open a sentence with an inserted text depends on the caller having passed a capitalised version.

Take the format "%^1 takes %2." with the texts "the knight" and "a pawn", in a buffer that is large enough. At present "%1" does not occur in that format, because '^' stands between the percent sign and the digit, so the first text is never used and the output is "%^1 takes a pawn.". With the new form it becomes "The knight takes a pawn.". The format "%1 takes %2." gives "the knight takes a pawn." both before and after.

I considered passing a flag to the function, but one flag would apply to every tag in the format, and the same text may be needed capitalised in one place and unchanged in another. It would also alter a declaration that other files use. A mark inside the tag puts the choice where the sentence is written. The '^' goes between '%' and the digit, which cannot collide with an existing plain tag, since there the digit follows the percent sign directly.

The simplest implementation would keep FindStringInString and run it twice per digit, once for each spelling. That has a flaw: if the plain pass inserts a text that itself contains "%^1", the second pass would find it there and expand it. The loop already avoids this for a text with its own tag by resuming the search behind the inserted text. I want that protection to cover both spellings, so one scan has to recognise either form and return whichever comes first. A small local helper does this by checking for '%', stepping over an optional mark and comparing the digit. It reads a further character only after a non-zero one, so a trailing "%" or "%^" does not take it past the terminator.

The mark has to be read before DeleteCharsFromString runs, because the deletion overwrites it. It then decides two things: whether two or three characters are deleted, and whether the first inserted character goes through ToUpper. The conversion happens in the output buffer after the memcpy, so the caller's text is not modified. ToUpper changes only 'a' to 'z', so a text that starts with a digit, a quotation mark or a non-ASCII byte goes in unchanged.

An empty text needs care. In that case take is 0 and at points to whatever followed the tag, so an unconditional conversion would capitalise a character of the format. With "%^1x" and an empty text the result must be "x", not "X", which is why the conversion also requires take to be greater than 0. When space runs short, the existing calculation still holds because it measures the output after the deletion. With limit 10, "Hi %^1!" and "samantha", deleting three characters leaves 4, so 6 are taken and the result is "Hi Samant!".

There are two visible consequences. A format that already contains "%^1" and has a first text will no longer print it literally; such a format is probably rare, but that is the purpose of the feature. Also, an inserted first text that contains "%^2" will have that part filled in when the loop reaches the second text, just as happens with "%2" today. A null text still ends the list before any search, so a marked tag without a text stays as written. The comment at the top says that the tags use the search step, which stops being true, so it needs to be corrected.

Tests should pin down the knight example, one format that uses "%1" and "%^1" together, the empty text followed by a small letter, and the shortened "Hi Samant!" case. One more should pass "a%^1" as the first text for the format "%1" and expect "a%^1" back, because that is the case that two separate passes would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Works in place on caller-owned byte strings, mostly returning the same pointer or one into it.
  * Copying with a limit is the base for appending and for filling in numbered tags, which also uses
- * the search and delete steps. The limits count characters, so the buffer needs one more byte for
- * the terminator.
+ * the delete and upper-case steps. A tag is written %1, or %^1 to start its text with a capital.
+ * The limits count characters, so the buffer needs one more byte for the terminator.
  */
 #include "chess/StringUtil.h"
 
@@ -12,8 +12,27 @@
 namespace {
 
 constexpr int kIndexedPrintfMax = 1000;
+// Between the '%' and the digit of a tag, this asks for the text with its first character in upper
+// case.
+constexpr char kCapitalMark = '^';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the first tag for the digit, with or without the mark. One scan covers both forms, so a text
+// that was just filled in is not searched again for the other form.
+char *FindIndexedTag(char *s, char digit)
+{
+    for (; *s; ++s) {
+        if (*s != '%')
+            continue;
+        char const *next = s + 1;
+        if (*next == kCapitalMark)
+            ++next;
+        if (*next == digit)
+            return s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,6 +212,8 @@
     return at;
 }
 
+// Both forms of a tag may be mixed: "%^1 sees %1" with "the king" gives "The king sees the king".
+// Only the copy in out is capitalised, and only if it starts with a letter from a to z.
 char *StringUtilClass::IndexedPrintfList(char *out, int outSize, char const *format, char const *const *texts)
 {
     if (!out || outSize <= 0)
@@ -204,11 +225,12 @@
         char const *text = *texts++;
         if (!text)
             break;
-        char const tag[3] = {'%', digit, 0};
         int textLen = StrLen(text);
         char *from = out;
-        while (char *at = FindStringInString(from, tag)) {
-            DeleteCharsFromString(at, 2);
+        while (char *at = FindIndexedTag(from, digit)) {
+            // Has to be read before the tag is deleted, as the mark goes with it.
+            bool capital = at[1] == kCapitalMark;
+            DeleteCharsFromString(at, capital ? 3 : 2);
             int length = StrLen(out);
             // When space runs short the inserted text is cut, not the tail after it. With limit
             // 10, "Hi %1!" and "Samantha", deleting the tag leaves 4 characters, so 6 are taken
@@ -216,6 +238,9 @@
             int take = limit - length < textLen ? limit - length : textLen;
             std::memmove(at + take, at, std::strlen(at) + 1);
             std::memcpy(at, text, take);
+            // With an empty text, at points to what followed the tag, which must keep its case.
+            if (capital && take > 0)
+                *at = ToUpper(*at);
             // Searching resumes behind the inserted text, so a text that contains its own tag is
             // not expanded again without end.
             from = at + take;
